Saves of the direct countries, the custom domain rules and the per-application rules can overlap, and then they get mixed up. One save may apply rules that another request has just stored, report that request's countries or its failure as its own, or, when its own apply fails, put back an old per-application list over newer rules whose save then answers success. Each of these saves should run as a unit from storing its list to applying it, so that its answer concerns its own rules. Slow corporate name lookups must not hold up other saves, and a single save must answer as it does today.

The three kinds of rules each live in a file of their own, and a save has two halves: it writes its file, then it brings the rules into the core. The second half runs under the network-change mutex, but the first half runs under no lock that spans both. Requests run on their callers' threads, so two saves can interleave between the halves. The core does not take one list at a time either: `EffectiveRouting` builds the complete rule set from the settings files on every call. Whatever is in the files when an apply runs is what gets applied.

The worst case is in `handleProcessRoutes`. It reads `previous` first, then reads and normalizes the body, saves, and calls `applyProcessRoutes(previous, ...)`. That function, as its comment says, puts `previous` back in the file and in the core when the apply fails. Nothing guarantees that the file still holds this request's list by then.

Take a stored list of one rule, game.exe to "home". Request A posts game.exe to "bypass", and request B posts chat.exe to "block". A reads the old list and saves its own. B then reads A's list as its `previous` and saves chat.exe. Now A's apply runs, and the rules it brings in are B's. If that apply fails, A writes game.exe to "home" back over B's list.

B's turn comes next, and its apply picks up the old list from the file. If the apply succeeds, B answers `ok` true with chat.exe in `routes`, while both the file and the core hold game.exe to "home". The user is told that a rule is in force when it has just been erased. With the saves serialised, B waits until A has finished and has put the old list back. B then reads game.exe to "home" as its `previous`, stores chat.exe and applies exactly that.

The other two flows lose less but still answer wrongly. `saveRoutingSimple` saves, then calls `LoadRoutingSimple` to report what was stored. If A posts "kz" and B posts "by", both being known codes, B's save can land between A's save and A's load. A then answers with "ru" and "by" although it posted "kz". `saveCustomRoutes` reports its own list, but its rebuild may have applied another request's rules, so a failure caused by those rules is reported against the wrong list.

I therefore want one mutex, `rulesSaveMu`, held from the read of the list being replaced to the end of the apply. One mutex per file would not be enough, because an apply takes all three lists together. A custom-rule save that lands in the middle of a per-application save could still make that apply fail, and the per-application list would be rolled back for a fault it did not have.

The obvious alternative is to move the file writes inside `RunNetworkChange`. I decide against it for two reasons. First, once the exit clean-up has stopped network changes, `RunNetworkChange` skips the change it is given. A save made inside it would then store nothing while the code around it still answered success, unless every flow also learned to handle that case. Second, the network-change mutex also serialises the monitor and the connection work, which has no interest in rule files. A separate mutex leaves the existing order of store first, then apply, as it is for a single request.

The lock order has to be fixed and stated: `rulesSaveMu` first, then the network-change mutex inside `rebuildRules` or `applyProcessRoutes`. The opposite order could arise only if code holding the network-change mutex called one of these endpoints, and that mutex already forbids this because it is not re-entrant. The extra waiting is small, since the applies already wait for each other there; what is new is that a second save also holds back its file write.

The corporate name lookups must stay outside the lock. They run under their own limit, `kCorpLookupLimit`, and have nothing to do with the stored files. `handleCustomRoutes` therefore reads the body, calls `lookUpCorpNames`, and only then calls the storing step that takes the mutex. As a consequence, two custom saves are stored in the order in which their lookups end, which is also how it works now. The existing order of lookups before any lock is kept.

Holding a lock for part of a function is awkward while storing and answering are woven together. `saveRoutingSimple` takes a `Reply` and a flag called `always`, and `saveCustomRoutes` takes two flags, so a call such as `saveCustomRoutes(request, reply, true, false)` tells the reader nothing. I split the flows instead. `saveCountries` and `storeCustomRoutes` do the locked work and return either a failure text or a `StoredRules` with the stored rules and the result of the rebuild. Each handler then words its own answer with the mutex released. `std::expected` fits this, as the settings store already returns `std::unexpected`.

The wording has to survive exactly. `/api/routing_simple` answers a failed rebuild with only `ok` and `msg`, where the text starts with `kRulesApplyFailed`. `/api/routing_simple_set` answers the full set of fields and always a `msg`, which is the bare error text or an empty string. For custom rules, a successful rebuild with late names gives the same text in `msg` and `warning`, while a failed rebuild gives the failure text, then "; " and the late names, with no `warning`. With the late names a.corp and b.corp, `text::Join` produces the same list with ", " between the names that the loop builds today.

Per-application rules need one more decision. A refused body, an invalid list and a failed save all answer with `routes` set to the current list. I take the mutex before that list is read, even for a refused body, so that the answer never shows rules that another save is about to roll back. The cost is that such a request may wait for an apply that is under way. For the countries and the custom rules a refused body needs no stored list, so it returns before the mutex is taken.

Plain reads do not take the mutex. The page should get its lists without waiting for a core restart, and their replies keep their form. Every way out of the locked functions releases the mutex through `std::lock_guard`, an exception included, so one failed request cannot block later ones. Whether anything outside these endpoints writes the three files still has to be checked; such a writer would not be covered by this mutex.

A test should hold one per-application save inside its apply, start a second one, and check that the file still holds the first list until the first save ends. It should then let the first apply fail and check that the second list is both stored and reported. A second test should keep a custom-rule lookup waiting and check that a countries save completes meanwhile. The four answer shapes described above, for success and for a failed rebuild, deserve checks as well, because the rewrite must leave them alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,31 @@
 constexpr std::string_view kPickFilterName = "Программы (*.exe)";
 constexpr std::string_view kPickFilterPattern = "*.exe";
 
+// ---- Saving rules -----------------------------------------------------------------
+
+// Held by a rule save from the read of the list it replaces to the end of the
+// apply that brings the new one into the core. The three lists share it: an
+// apply takes them all from their files, so a list that another request saved
+// in between would be applied, blamed or rolled back with this one. Taken
+// before the network-change mutex, never inside it; not held while host names
+// are looked up or a reply is written.
+std::mutex rulesSaveMu;
+
+// What a save came to once its rules were stored.
+template <class Rules>
+struct StoredRules {
+  Rules rules;            // as stored
+  Status rebuilt = Ok();  // whether the core took them
+};
+// The same, or the failure text for the user when nothing was stored.
+template <class Rules>
+using SaveResult = std::expected<StoredRules<Rules>, std::string>;
+
+// What was not done, followed by why.
+std::string failureText(std::string_view prefix, const Error& error) {
+  return std::string(prefix) + errStr(error);
+}
+
 // ---- Direct countries -------------------------------------------------------------
 
 // The countries of a posted `opts`: its `countries` texts in order, other
@@ -59,44 +85,38 @@
 
 // Re-applies the active server so that changed rules reach the core; with the
 // connection off this starts the primary instance (the system proxy stays as
-// it is).
+// it is). The caller holds rulesSaveMu, so the rules are the ones it saved.
 Status rebuildRules() {
   Status rebuilt = Ok();
   session::RunNetworkChange([&] { rebuilt = rebuildActiveFullKeepingCorpLocked(); });
   return rebuilt;
 }
 
-// Saves the posted countries and rebuilds; `always` answers `ok` and `msg`
-// together as /api/routing_simple_set does.
-void saveRoutingSimple(const Request& request, Reply& reply, bool always) {
+// Saves the posted countries and rebuilds.
+SaveResult<routes::RoutingSimple> saveCountries(const Request& request) {
   // A body that is no object would put the list back to ["ru"].
   const std::optional<Body> body = readBodyObject(request);
-  if (!body) {
-    writeJSON(reply, 200,
-              json::Value{{"ok", false}, {"msg", bodyRefused(kRulesSaveFailed, request)}});
-    return;
-  }
+  if (!body) return std::unexpected(bodyRefused(kRulesSaveFailed, request));
   const std::vector<std::string> countries = postedCountries(field(*body, "opts"));
+
+  std::lock_guard lock(rulesSaveMu);
   if (auto saved = routes::SaveRoutingSimple(countries, true); !saved) {
-    writeJSON(reply, 200,
-              json::Value{{"ok", false}, {"msg", std::string(kRulesSaveFailed) + errStr(saved.error())}});
-    return;
-  }
-  const routes::RoutingSimple simple = routes::LoadRoutingSimple();
-  const Status rebuilt = rebuildRules();
-  if (!rebuilt && !always) {
-    writeJSON(reply, 200,
-              json::Value{{"ok", false}, {"msg", std::string(kRulesApplyFailed) + errStr(rebuilt.error())}});
-    return;
-  }
-  json::Value out{
-      {"ok", rebuilt.has_value()},
+    return std::unexpected(failureText(kRulesSaveFailed, saved.error()));
+  }
+  StoredRules<routes::RoutingSimple> stored{.rules = routes::LoadRoutingSimple()};
+  stored.rebuilt = rebuildRules();
+  return stored;
+}
+
+// The fields both endpoints answer once the countries are stored.
+json::Value countriesAnswer(const StoredRules<routes::RoutingSimple>& stored) {
+  const routes::RoutingSimple& simple = stored.rules;
+  return json::Value{
+      {"ok", stored.rebuilt.has_value()},
       {"opts", json::Value{{"countries", simple.countries}, {"private_direct", simple.private_direct}}},
       {"countries", simple.countries},
       {"private_direct", simple.private_direct},
   };
-  if (always) out["msg"] = rebuilt ? std::string() : errStr(rebuilt.error());
-  writeJSON(reply, 200, out);
 }
 
 void handleRoutingSimple(const Request& request, Reply& reply) {
@@ -104,11 +124,29 @@
     writeJSON(reply, 200, routes::LoadRoutingSimple());
     return;
   }
-  saveRoutingSimple(request, reply, false);
-}
-
+  const auto stored = saveCountries(request);
+  if (!stored) {
+    writeJSON(reply, 200, json::Value{{"ok", false}, {"msg", stored.error()}});
+    return;
+  }
+  if (!stored->rebuilt) {
+    const std::string msg = failureText(kRulesApplyFailed, stored->rebuilt.error());
+    writeJSON(reply, 200, json::Value{{"ok", false}, {"msg", msg}});
+    return;
+  }
+  writeJSON(reply, 200, countriesAnswer(*stored));
+}
+
+// Answers `msg` always, and the stored countries also when the rebuild failed.
 void handleRoutingSimpleSet(const Request& request, Reply& reply) {
-  saveRoutingSimple(request, reply, true);
+  const auto stored = saveCountries(request);
+  if (!stored) {
+    writeJSON(reply, 200, json::Value{{"ok", false}, {"msg", stored.error()}});
+    return;
+  }
+  json::Value out = countriesAnswer(*stored);
+  out["msg"] = stored->rebuilt ? std::string() : errStr(stored->rebuilt.error());
+  writeJSON(reply, 200, out);
 }
 
 // ---- Per-application rules ----------------------------------------------------
@@ -144,8 +182,10 @@
 }
 
 // Brings the saved per-application rules into a running Smart PC core; on
-// failure puts `previous` back, in the file and in the core. Holds the
-// network-change mutex throughout; the reply is written after it is released.
+// failure puts `previous` back, in the file and in the core. The caller holds
+// rulesSaveMu since it read `previous`, so the roll-back undoes this save and
+// no other. Holds the network-change mutex throughout; the reply is written
+// after both are released.
 ProcessRoutesReply applyProcessRoutes(const std::vector<config::ProcessRoute>& previous,
                                       std::vector<config::ProcessRoute> saved) {
   ProcessRoutesReply out;
@@ -173,34 +213,33 @@
   return out;
 }
 
+// Saves the posted rules and brings them into the core. A save that stores
+// nothing answers the rules that stay, read under the lock so that they are not
+// ones another save is about to roll back.
+ProcessRoutesReply saveProcessRoutes(const Request& request) {
+  const std::optional<Body> body = readBodyObject(request);
+
+  std::lock_guard lock(rulesSaveMu);
+  const std::vector<config::ProcessRoute> previous = config::GetProcessRoutes();
+  const auto refused = [&](std::string msg) {
+    return ProcessRoutesReply{.msg = std::move(msg), .ok = false, .routes = previous};
+  };
+  // A body that is no object would remove every rule.
+  if (!body) return refused(bodyRefused(kRulesSaveFailed, request));
+  auto normalized = config::NormalizeProcessRoutes(postedProcessRoutes(field(*body, "routes")));
+  if (!normalized) return refused(errStr(normalized.error()));
+  if (auto saved = config::SaveJSON(config::kProcessRoutesFile, *normalized); !saved) {
+    return refused(failureText(kRulesSaveFailed, saved.error()));
+  }
+  return applyProcessRoutes(previous, std::move(*normalized));
+}
+
 void handleProcessRoutes(const Request& request, Reply& reply) {
   if (!isPost(request)) {
     writeJSON(reply, 200, ProcessRoutesReply{.routes = config::GetProcessRoutes()});
     return;
   }
-  const std::vector<config::ProcessRoute> previous = config::GetProcessRoutes();
-  // A body that is no object would remove every rule.
-  const std::optional<Body> body = readBodyObject(request);
-  if (!body) {
-    writeJSON(reply, 200,
-              ProcessRoutesReply{
-                  .msg = bodyRefused(kRulesSaveFailed, request), .ok = false, .routes = previous});
-    return;
-  }
-  auto normalized = config::NormalizeProcessRoutes(postedProcessRoutes(field(*body, "routes")));
-  if (!normalized) {
-    writeJSON(reply, 200,
-              ProcessRoutesReply{.msg = errStr(normalized.error()), .ok = false, .routes = previous});
-    return;
-  }
-  if (auto saved = config::SaveJSON(config::kProcessRoutesFile, *normalized); !saved) {
-    writeJSON(reply, 200,
-              ProcessRoutesReply{.msg = std::string(kRulesSaveFailed) + errStr(saved.error()),
-                                 .ok = false,
-                                 .routes = previous});
-    return;
-  }
-  writeJSON(reply, 200, applyProcessRoutes(previous, std::move(*normalized)));
+  writeJSON(reply, 200, saveProcessRoutes(request));
 }
 
 // ---- Executable picker ------------------------------------------------------
@@ -321,6 +360,8 @@
   return routes;
 }
 
+// Fills the addresses of the corporate names; the names that were not answered
+// in time. Called without rulesSaveMu, so that no other save waits for it.
 std::vector<std::string> lookUpCorpNames(std::vector<config::CustomRoute>& routes) {
   detail::HostLookup lookup;
   clock::Duration limit = kCorpLookupLimit;
@@ -342,41 +383,31 @@
 VELMORA_JSON(CustomRoutesReply, Opt("msg", &CustomRoutesReply::msg), Opt("ok", &CustomRoutesReply::ok),
              Opt("routes", &CustomRoutesReply::routes), Opt("warning", &CustomRoutesReply::warning))
 
-// Saves the posted rules and rebuilds. `lookUp` fills the addresses of the
-// corporate names first (before any lock); `always` answers `msg` also on
-// success, as /api/custom_routes_set does.
-void saveCustomRoutes(const Request& request, Reply& reply, bool lookUp, bool always) {
+using CustomRules = std::vector<config::CustomRoute>;
+
+// The rules of a posted body, or the text that refuses it.
+std::expected<CustomRules, std::string> readCustomRoutes(const Request& request) {
   // A body that is no object would remove every rule.
   const std::optional<Body> body = readBodyObject(request);
-  if (!body) {
-    writeJSON(reply, 200,
-              CustomRoutesReply{.msg = bodyRefused(kRulesSaveFailed, request), .ok = false});
-    return;
-  }
-  std::vector<config::CustomRoute> routes = postedCustomRoutes(field(*body, "routes"));
-  std::string late;
-  if (lookUp) {
-    for (const std::string& name : lookUpCorpNames(routes)) {
-      late += (late.empty() ? std::string(kCorpNamesLate) : std::string(", ")) + name;
-    }
-  }
-  if (auto saved = config::SaveJSON(config::kCustomRoutesFile, routes); !saved) {
-    writeJSON(reply, 200,
-              CustomRoutesReply{.msg = std::string(kRulesSaveFailed) + errStr(saved.error()),
-                                .ok = false});
-    return;
-  }
-  const Status rebuilt = rebuildRules();
-  CustomRoutesReply out{.ok = rebuilt.has_value(), .routes = std::move(routes)};
-  std::string msg;
-  if (!rebuilt) msg = (always ? std::string() : std::string(kRulesApplyFailed)) + errStr(rebuilt.error());
-  if (!late.empty()) {
-    msg += (msg.empty() ? "" : "; ") + late;
-    // The page shows a success's warning.
-    if (rebuilt) out.warning = late;
-  }
-  if (always || !msg.empty()) out.msg = msg;
-  writeJSON(reply, 200, out);
+  if (!body) return std::unexpected(bodyRefused(kRulesSaveFailed, request));
+  return postedCustomRoutes(field(*body, "routes"));
+}
+
+// Saves the rules and rebuilds.
+SaveResult<CustomRules> storeCustomRoutes(CustomRules rules) {
+  std::lock_guard lock(rulesSaveMu);
+  if (auto saved = config::SaveJSON(config::kCustomRoutesFile, rules); !saved) {
+    return std::unexpected(failureText(kRulesSaveFailed, saved.error()));
+  }
+  StoredRules<CustomRules> stored{.rules = std::move(rules)};
+  stored.rebuilt = rebuildRules();
+  return stored;
+}
+
+// The text about names that were not answered in time; "" for none.
+std::string lateNamesText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return std::string(kCorpNamesLate) + text::Join(names, ", ");
 }
 
 void handleCustomRoutes(const Request& request, Reply& reply) {
@@ -384,11 +415,45 @@
     writeJSON(reply, 200, CustomRoutesReply{.routes = config::GetCustomRoutes()});
     return;
   }
-  saveCustomRoutes(request, reply, true, false);
-}
-
+  auto posted = readCustomRoutes(request);
+  if (!posted) {
+    writeJSON(reply, 200, CustomRoutesReply{.msg = posted.error(), .ok = false});
+    return;
+  }
+  const std::string late = lateNamesText(lookUpCorpNames(*posted));
+  auto stored = storeCustomRoutes(std::move(*posted));
+  if (!stored) {
+    writeJSON(reply, 200, CustomRoutesReply{.msg = stored.error(), .ok = false});
+    return;
+  }
+  CustomRoutesReply out{.ok = stored->rebuilt.has_value(), .routes = std::move(stored->rules)};
+  if (!stored->rebuilt) {
+    std::string msg = failureText(kRulesApplyFailed, stored->rebuilt.error());
+    if (!late.empty()) msg += "; " + late;
+    out.msg = std::move(msg);
+  } else if (!late.empty()) {
+    out.msg = late;
+    // The page shows a success's warning.
+    out.warning = late;
+  }
+  writeJSON(reply, 200, out);
+}
+
+// Looks no names up and answers `msg` always, "" on success.
 void handleCustomRoutesSet(const Request& request, Reply& reply) {
-  saveCustomRoutes(request, reply, false, true);
+  auto posted = readCustomRoutes(request);
+  if (!posted) {
+    writeJSON(reply, 200, CustomRoutesReply{.msg = posted.error(), .ok = false});
+    return;
+  }
+  auto stored = storeCustomRoutes(std::move(*posted));
+  if (!stored) {
+    writeJSON(reply, 200, CustomRoutesReply{.msg = stored.error(), .ok = false});
+    return;
+  }
+  CustomRoutesReply out{.ok = stored->rebuilt.has_value(), .routes = std::move(stored->rules)};
+  out.msg = stored->rebuilt ? std::string() : errStr(stored->rebuilt.error());
+  writeJSON(reply, 200, out);
 }
 
 }  // namespace
